The export tests leave much of what an export promises unchecked. The old and new contents have the same length, so a target overwritten in place can pass for one replaced whole. The killed export's copy is a hand-written file, so the cleanup is never tried on a copy that an export really made. Please cover a target with a second hard link, links to a link and to a folder, a missing folder, an export not yet committed or abandoned, a write that fails, exact bytes and line endings, two exports open in one folder, and an export process that is really killed.

An export is supposed to be written whole or not at all: the bytes go to a new file beside the target, and that file takes the target's place only at Commit. The tests should fail if this stops being true. At several points they would not, so I want to tighten the existing cases and add the missing ones without touching the export code itself.

The first weakness is in the test data. The regular file, the linked file and the file with the long name all start with the contents "old", and the checks expect "new" afterwards. Both strings are three bytes long. An implementation that opened the target and wrote over its first three bytes, with no truncation and no replacement, would leave exactly "new".

A longer starting text removes that coincidence. With kOld set to "old, and longer than what replaces it", the same faulty overwrite leaves "new, and longer than what replaces it", and the comparison with "new" fails. A correct replacement still gives "new". I use the one constant in all three cases, so that none of them keeps the weaker data.

Length alone does not catch an implementation that truncates the target and then writes in place, because the result is again "new". A hard link does catch it. If the target has a second name, a real replacement gives the target's name a new file, while the second name still leads to the old one and reads as kOld. Writing in place would change both names. This fits into the existing table as one more case, and the listing comparison there already accepts the second name, because it is made before the export starts.

The table also deserves two more kinds of link. One is a link to a link, where the second link sits in another folder and is relative to that folder. Resolving it against the wrong folder would miss the real file, so the case checks that both links are still links, that the real file holds "new", and that the other folder has only its two original names. The other is a link to a folder, which should be refused with the same text as a folder. A link to a device is already refused by what it leads to, so the same rule should apply here.

The second weakness concerns the copy left by a killed export. The test writes a file named ".quillet-export.", a process number and ".Ab12Cd", then checks that the next export removes it. That proves the cleanup recognises this spelling, but not that an export really names its copies this way. If the two drifted apart, the copies of killed exports would pile up and this test would still pass.

So I add a test where a child process opens an ExportFile, writes a megabyte and raises SIGKILL. No destructor runs, so its copy stays behind as it would in a real crash. The parent first confirms that the child died from that signal, that the target still reads as kOld and that there is one copy carrying the child's process number. Then it exports normally and expects only the target to remain. Checking the leftover before the cleanup matters, because otherwise the test could pass when the child had left nothing at all.

I considered ending the child with _exit after the write, which also skips destructors. A real signal is just as short and matches what the test claims, so I prefer it. If Open fails in the child, it leaves with _exit(1), and the check on the signal then fails in the parent. The child must not run gtest assertions, because it would carry on as a second copy of the test program.

The hand-written names keep their value, since they allow near misses and a copy that belongs to a live process. I only take their common part from a small CopyPrefix helper, which the new tests use as well. For process 4321 it gives ".quillet-export.4321.", and adding "Ab12Cd" gives ".quillet-export.4321.Ab12Cd", exactly the name that the present expression builds. The near misses stay spelled out, because they are meant to differ from the pattern.

The state before Commit needs its own test. While the export is open and a megabyte has been written, the target must still read as kOld and the folder must hold one copy with this process's number. When the ExportFile goes out of scope uncommitted, the copy must be gone and the target unchanged. The class declares this for its destructor, so the expectation rests on its contract. A related test keeps one export open while another one in the same folder runs to the end. The first copy belongs to a living process, so the cleanup must leave it alone and the first Commit must still succeed.

A failing write is harder to provoke, because a full disk is not something a test can arrange portably. Lowering the soft RLIMIT_FSIZE to 1000 bytes works for an ordinary user and needs no special file system. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. I restore both the limit and the handler before making any expectation, because gtest's own output may go to a file that the limit would affect too. Commit must then return false with a reason, the target must keep kOld, and no copy may remain once the object is gone.

For that case I check that the error text is not empty rather than its exact wording. The contract promises a reason but does not fix the phrase, and the system's message is not what this test is about. The missing folder gets the same treatment: an error must come back, and the folder must not be created as a side effect.

The contents test writes all 256 byte values, a line through Line, then a block of at least a megabyte and an empty line. This covers NUL bytes, lone line feeds and bytes above 127, and it checks that Line adds exactly CR LF. A large block should also send the data through more than one flush, although the buffer size is probably an internal detail, so I do not rely on it. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte of binary data.

These tests need sys/resource.h for the limit, csignal for the signals and cstddef for the size constant. The comment at the top of the test file should also mention the new ground, since it describes what the tests cover. No expectation that exists today is loosened: the refusal texts, the permission check and the listing comparison stay as they are, and the changed starting contents only make the comparisons with "new" stricter.

@@ -1,14 +1,18 @@
 // What an export may replace, and the new copies beside it: a regular file (or the one a link
 // leads to) is replaced whole; anything else at the target is refused and left as it was; the
 // new copy's name fits beside the longest target name; a killed export's copy goes at the next.
+// Until the commit, and when there is none or it fails, the target keeps its old bytes.
 #include "report/export/export_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What a target holds before an export. Longer than "new", so that a target written over in place
+// would show the rest of it.
+constexpr char kOld[] = "old, and longer than what replaces it";
+
+// A megabyte: more than an export should keep in memory before it writes to its copy.
+constexpr std::size_t kLarge = std::size_t{1} << 20;
+
 // Reads the file's bytes whole; if the file cannot be opened the stream reads nothing, so the
 // result is the empty string.
 std::string ReadAll(const fs::path& path) {
@@ -53,6 +64,11 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// How the name of a new copy starts when process `pid` writes it; a short suffix follows.
+std::string CopyPrefix(pid_t pid) {
+    return ".quillet-export." + std::to_string(pid) + ".";
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -78,6 +94,17 @@
         }
         file.Write("new");
         return file.Commit() ? std::string() : file.ErrorText();
+    }
+
+    // How many new copies written by process `pid` are in the test's folder.
+    std::size_t CopiesOf(pid_t pid) {
+        std::size_t copies = 0;
+        for (const std::string& name : Names(dir_)) {
+            if (name.rfind(CopyPrefix(pid), 0) == 0) {
+                ++copies;
+            }
+        }
+        return copies;
     }
 
     fs::path dir_;
@@ -95,7 +122,7 @@
     const std::vector<Case> cases = {
         {"a regular file, its permissions kept",
          [](const fs::path& t) {
-             WriteAll(t, "old");
+             WriteAll(t, kOld);
              // Mode 0600, so the check can tell whether the replacement kept the old file's mode
              // or took a default one.
              fs::permissions(t, fs::perms::owner_read | fs::perms::owner_write);
@@ -106,6 +133,18 @@
              // Masked with perms::all so that only the nine permission bits are compared.
              EXPECT_EQ(fs::status(t).permissions() & fs::perms::all,
                        fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"a regular file with a second name",
+         [](const fs::path& t) {
+             WriteAll(t, kOld);
+             fs::create_hard_link(t, t.string() + ".second");
+         },
+         "",
+         [](const fs::path& t) {
+             // The target's name now leads to a new file; the old one, still under its second
+             // name, was not written to.
+             EXPECT_EQ(ReadAll(t), "new");
+             EXPECT_EQ(ReadAll(t.string() + ".second"), kOld);
          }},
         {"no file yet", [](const fs::path&) {}, "",
          [](const fs::path& t) { EXPECT_EQ(ReadAll(t), "new"); }},
@@ -129,7 +168,7 @@
              // then expects the real file to hold the new text and no leftover copy in that
              // folder.
              fs::create_directory(t.parent_path() / "elsewhere");
-             WriteAll(t.parent_path() / "elsewhere" / "real.txt", "old");
+             WriteAll(t.parent_path() / "elsewhere" / "real.txt", kOld);
              fs::create_symlink("elsewhere/real.txt", t);
          },
          "",
@@ -137,6 +176,33 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t)));
              EXPECT_EQ(ReadAll(t.parent_path() / "elsewhere" / "real.txt"), "new");
              EXPECT_EQ(Names(t.parent_path() / "elsewhere"), std::set<std::string>{"real.txt"});
+         }},
+        {"a link to a link",
+         [](const fs::path& t) {
+             // The second link is relative to its own folder, not to the first link's.
+             const fs::path elsewhere = t.parent_path() / "elsewhere";
+             fs::create_directory(elsewhere);
+             WriteAll(elsewhere / "real.txt", kOld);
+             fs::create_symlink("real.txt", elsewhere / "middle");
+             fs::create_symlink("elsewhere/middle", t);
+         },
+         "",
+         [](const fs::path& t) {
+             const fs::path elsewhere = t.parent_path() / "elsewhere";
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t)));
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(elsewhere / "middle")));
+             EXPECT_EQ(ReadAll(elsewhere / "real.txt"), "new");
+             EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"middle", "real.txt"}));
+         }},
+        {"a link to a folder",
+         [](const fs::path& t) {
+             fs::create_directory(t.parent_path() / "elsewhere");
+             fs::create_symlink("elsewhere", t);
+         },
+         "it is a folder, not a regular file",
+         [](const fs::path& t) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t)));
+             EXPECT_TRUE(Names(t.parent_path() / "elsewhere").empty());
          }},
         {"links that go round",
          [](const fs::path& t) {
@@ -147,7 +213,7 @@
          },
          "Too many levels of symbolic links",
          [](const fs::path& t) { EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t))); }},
-        {"a name of 255 characters", [](const fs::path& t) { WriteAll(t, "old"); }, "",
+        {"a name of 255 characters", [](const fs::path& t) { WriteAll(t, kOld); }, "",
          [](const fs::path& t) { EXPECT_EQ(ReadAll(t), "new"); }},
     };
     // Each case starts from an empty folder, because earlier cases leave links, FIFOs and folders
@@ -188,13 +254,117 @@
     }
 }
 
+TEST_F(ExportFileTest, AMissingFolderIsRefusedAndNotMade) {
+    EXPECT_NE(Export(dir_ / "missing" / "out.htm"), "");
+    EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(ExportFileTest, AnExportNeverCommittedLeavesTheTargetAndNoCopy) {
+    const fs::path target = dir_ / "out.htm";
+    WriteAll(target, kOld);
+    {
+        report::ExportFile file;
+        ASSERT_TRUE(file.Open(target.string())) << file.ErrorText();
+        file.Write(std::string(kLarge, 'x'));
+        // Still being written: the bytes are in a copy that carries this process's number.
+        EXPECT_EQ(ReadAll(target), kOld);
+        EXPECT_EQ(CopiesOf(getpid()), 1u);
+    }
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.htm"});
+}
+
+TEST_F(ExportFileTest, AFailedWriteFailsTheCommitAndLeavesTheTarget) {
+    const fs::path target = dir_ / "out.htm";
+    WriteAll(target, kOld);
+    {
+        report::ExportFile file;
+        ASSERT_TRUE(file.Open(target.string())) << file.ErrorText();
+        // A limit on file size stands in for a full disk. Its signal would end the process, so it
+        // is ignored; both are put back before any check, whose output may go to a file.
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        file.Write(std::string(kLarge, 'x'));
+        file.Write("after the failure");
+        const bool committed = file.Commit();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_NE(file.ErrorText(), "");
+    }
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.htm"});
+}
+
+TEST_F(ExportFileTest, BytesArriveAsTheyAreAndALineEndsInCrLf) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    std::string large;
+    while (large.size() < kLarge) {
+        large += bytes;
+    }
+    const fs::path target = dir_ / "out.htm";
+    report::ExportFile file;
+    ASSERT_TRUE(file.Open(target.string())) << file.ErrorText();
+    file.Write(bytes);
+    file.Line("a line");
+    file.Write(large);
+    file.Line("");
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    // Not EXPECT_EQ, which would print a megabyte of binary data on failure.
+    EXPECT_TRUE(ReadAll(target) == bytes + "a line\r\n" + large + "\r\n");
+}
+
+TEST_F(ExportFileTest, AnExportKeepsTheCopyOfAnotherStillOpenInItsFolder) {
+    report::ExportFile first;
+    ASSERT_TRUE(first.Open((dir_ / "first.htm").string())) << first.ErrorText();
+    first.Write("first");
+    EXPECT_EQ(Export(dir_ / "second.htm"), "");
+    EXPECT_TRUE(first.Commit()) << first.ErrorText();
+    EXPECT_EQ(ReadAll(dir_ / "first.htm"), "first");
+    EXPECT_EQ(ReadAll(dir_ / "second.htm"), "new");
+}
+
+TEST_F(ExportFileTest, ACopyThatAKilledProcessReallyMadeIsRemovedByTheNextExport) {
+    const fs::path target = dir_ / "out.htm";
+    WriteAll(target, kOld);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Killed in the middle of its export, so no destructor removes the copy.
+        report::ExportFile file;
+        if (file.Open(target.string())) {
+            file.Write(std::string(kLarge, 'x'));
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(CopiesOf(pid), 1u);
+
+    EXPECT_EQ(Export(target), "");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.htm"});
+}
+
 TEST_F(ExportFileTest, AKilledExportsCopyIsRemovedByTheNextExportIntoItsFolder) {
     // Shaped like an export copy's name (prefix, process number, suffix) but with the number of a
     // process that has ended, so it must be removed.
-    const std::string dead = ".quillet-export." + std::to_string(EndedProcess()) + ".Ab12Cd";
+    const std::string dead = CopyPrefix(EndedProcess()) + "Ab12Cd";
     // The test process's parent is still running, so a copy with its number counts as one still
     // being written and must be kept.
-    const std::string live = ".quillet-export." + std::to_string(getppid()) + ".Ab12Cd";
+    const std::string live = CopyPrefix(getppid()) + "Ab12Cd";
     // Near misses of the pattern (a process part that is not a number, a different prefix, no
     // suffix) must be left alone.
     const std::vector<std::string> others = {".quillet-export.x.Ab12Cd", "out.htm.Ab12Cd",
